The admission burst's duration is wrong in two common cases. A burst small enough to be started in one go is timed in steps of about 100 ms, although all its logins may be answered far sooner. If even one connection of a burst fails to link, the duration runs on to the end of the whole run, room matches included. Both make the server's admission rate look much too low. The duration should run from the burst's start to its last login, to within a few milliseconds. While the burst runs, the progress callback should also keep its promised pace of about 100 ms, not fire every millisecond. A burst in which nobody links stays timed to the run's end.

The number at stake is `admitSeconds`, which `LoadResult` describes as the time from the admission burst's start to its last login. The calling thread computes it by polling: on each pass of the loop in `Run` it compares `counters_.admitted` with `admit_`, and on the first pass where all have linked it takes the time since `admitStart`. The value is therefore only as good as the spacing of the passes, and it is only set in the loop when every single client has linked.

The spacing is the first problem. The loop sleeps 1 ms only while `admitted > 0 && admitted < admission.size()`, that is, while clients remain to be started. As soon as the last client has been posted, the sleep goes back to 100 ms, although up to 512 clients may still be connecting or linking. The tail of the burst, which holds the last login, is exactly the part that is watched coarsely.

Take a burst of 300 clients whose last login arrives 12 ms after the start. Since 300 is below `ADMIT_IN_FLIGHT`, one pass posts all of them, `admitted` equals `admission.size()`, and the thread sleeps 100 ms. The next pass sees 300 logins and records about 0.1 s. Dividing the clients by that duration gives about 3000 per second, where 12 ms would give 25000. With polling kept at 1 ms until the clients have ended, the recorded value is around 13 ms, give or take the scheduler's accuracy.

The second problem is the fallback after the loop. If `admitted` never reaches `admit_`, `admitSeconds` is still 0 when the loop ends, and it is then set to the time from `admitStart` to that moment. The loop ends when all clients have finished or the deadline passes, so the room matches are included. Say 1000 clients are started, 999 link within 0.4 s, one is refused, and the rooms play for another 200 s. The present lines report about 200 s, whereas the last login came at 0.4 s. One refused connection out of a thousand is a likely outcome under load, so this is not a corner case.

One option is to stop the clock once `counters_.admitEnded` reaches the size of the burst, since that counter covers clients that are done, linked or not. That is better than the loop's end, but it would still count the wait for a connection that fails slowly, long after the last successful login. The field promises the last login, so I note the time whenever `counters_.admitted` has grown since the previous look. When everything links, the last growth is the arrival of the final login, which is the event the present check waits for. When something fails, the value stays at the last success.

`admitEnded` is still the right counter for deciding how fast to poll. The burst is running from its first started client until as many clients have ended as it holds, and during that time the loop should sleep 1 ms. Before and after that, 100 ms is enough. If a client hangs without ending, the loop keeps polling every millisecond up to the deadline. That costs a few atomic loads per pass, which I accept, because a late login from that client would still have to be timed properly.

Faster polling for longer makes a third weakness worse. `progress` is called on every pass, so while clients remain to be started it already fires about every millisecond, although `LoadRun.hpp` promises about every 100 ms. Keeping the fast poll through the tail would extend that. The callback therefore gets its own due time, starting at `runStart` so that the first pass still reports at once, and moving to 100 ms after each call. Outside a burst each pass sleeps at least 100 ms, so every such pass still finds the callback due.

A caller that does its own throttling is not hurt by fewer calls. The callback's arguments stay the same, a snapshot and the `entered` count, and so does the moment of the first call. Right after a burst ends, the gap between two calls can come close to 200 ms, because a 100 ms sleep may begin shortly before the callback is due. That still fits "about every 100 ms", and I would not complicate the sleep to avoid it.

The order of the reads at the top of the loop matters. When the burst is the last thing to finish, its final logins and the end of the run may be noticed on the same pass. If the loop broke out before looking at `admitted`, the time of the last growth would be one pass old, or missing altogether for a burst that completes between two passes. So I evaluate the end condition first, then look at the logins, and only then break. If the client counts its login before it counts itself finished, which is probably so, no login is lost that way.

A burst in which nobody links has no last login. I keep today's answer there, the time up to the loop's end, rather than 0. The report derives an admission rate from this result, and I would have to check how it treats a duration of zero before handing it one. A burst that never started keeps reporting 0, as now. The duration is taken right after the loop, before the clients are abandoned and the workers joined, so shutdown time stays out of the fallback value.

The state for all this is the client list, the number started, the start time, the number of logins seen and the time of the last one. As loose locals in `Run`, next to pacing and shutdown, these would make the loop hard to follow, so I gather them in a small `AdmissionBurst` class in the anonymous namespace. It is used only by the calling thread. The header needs no change, and `Run` keeps its signature for the tool and the test that call it.

The class stores each client together with a pointer to its `io_context`. At present the context is found again through the index modulo `threads`, once when starting a client and once when abandoning it, and both must match the place where the client was made. Storing the pointer removes that silent agreement for the admission clients. Starting and abandoning still go through `asio::post`, so a client is touched only by its own thread. The object is declared where the vector was, so the client references it holds keep the same place in the order of destruction.

The top-up rule itself does not change. With 600 clients started and 100 ended, 500 are in flight and 12 more may start, and `std::min` still guards the unsigned subtraction against a lagging or leading counter. `admitNow` is also asked under the same condition: only while clients remain to be started and none has been started yet. Once the first one is out, the burst goes on without asking again.

A test should pin down three things. With a burst below 512 against a local server, `admitSeconds` should be greater than 0 and no larger than `seconds`; a tighter upper bound would make the test depend on the machine. With a burst in which some connections are refused while rooms play on, `admitSeconds` should end well before the run does, if the test server can be made to refuse some. And with a callback that records its call times, consecutive calls during a burst should lie at least 100 ms apart, which follows from the due time and holds on a slow machine too.

@@ -2,7 +2,9 @@
  * Runs a share of the room clients and an optional admission burst on several single-threaded
  * io_contexts, while the calling thread only watches and paces. Run builds the room clients with
  * their start times, starts one worker per io_context, then polls the shared atomic counters until
- * every client has finished or the deadline passes. Once the workers run, the calling thread
+ * every client has finished or the deadline passes. While the admission burst runs it polls
+ * every millisecond, so that the burst's last login is timed closely; the progress callback keeps
+ * its own, slower pace. Once the workers run, the calling thread
  * reaches a client only by posting to that client's io_context. At the end it posts Abandon to
  * each client, releases the work guards, joins the workers and only then reads the per-thread
  * results.
@@ -22,6 +24,13 @@
 // At most this many admission clients are connecting or linking at once, so that the burst measures
 // the server's admission rather than the listen queue's length.
 constexpr int ADMIT_IN_FLIGHT = 512;
+
+// How long the calling thread sleeps between two looks at the counters: briefly while the
+// admission burst runs, since its duration is only as exact as this.
+constexpr std::chrono::milliseconds BURST_POLL{1};
+constexpr std::chrono::milliseconds IDLE_POLL{100};
+// The least time between two calls of the progress callback, however often the counters are polled.
+constexpr std::chrono::milliseconds PROGRESS_EVERY{100};
 
 std::string MintToken(const server::TokenSigner& signer, int64_t userId, double validSeconds) {
     server::TokenClaims claims;
@@ -32,6 +41,71 @@
     claims.expiresAt = server::UnixNow() + static_cast<int64_t>(validSeconds) + 3600;
     return signer.Issue(claims);
 }
+
+// The admission clients and the timing of their burst. Used by the calling thread only; it reaches
+// a client by posting to the io_context that the client was added with.
+class AdmissionBurst {
+public:
+    explicit AdmissionBurst(const SharedCounters& counters) : counters_(counters) {}
+
+    void Add(asio::io_context& io, std::shared_ptr<LoadClient> client) {
+        members_.push_back({&io, std::move(client)});
+    }
+
+    bool Started() const { return started_ > 0; }
+    // Whether clients remain to be started.
+    bool Waiting() const { return started_ < members_.size(); }
+    // Whether the burst has begun and some client has yet to link or fail.
+    bool Running() const { return Started() && Ended() < members_.size(); }
+
+    // Starts clients until ADMIT_IN_FLIGHT are connecting or linking, or none remain.
+    void TopUp() {
+        if (!Started()) startedAt_ = Clock::now();
+        const std::size_t ended = Ended();
+        // With 600 started and 100 ended, 500 are in flight and 12 more may start. The min
+        // keeps the unsigned subtraction from wrapping below zero.
+        while (Waiting() && started_ - std::min(started_, ended) < ADMIT_IN_FLIGHT) {
+            const Member& member = members_[started_];
+            asio::post(*member.io, [client = member.client] { client->StartAt(Clock::now()); });
+            ++started_;
+        }
+    }
+
+    // Notes the time when more clients have linked than at the last call.
+    void Watch() {
+        const int64_t linked = counters_.admitted.load();
+        if (linked <= linked_) return;
+        linked_ = linked;
+        lastLogin_ = Clock::now();
+    }
+
+    // From the burst's start to its last login, or to now when nobody linked; 0 if it never began.
+    double Seconds() const {
+        if (!Started()) return 0;
+        const auto end = linked_ > 0 ? lastLogin_ : Clock::now();
+        return std::chrono::duration<double>(end - startedAt_).count();
+    }
+
+    void Abandon() {
+        for (const Member& member : members_)
+            asio::post(*member.io, [client = member.client] { client->Abandon(); });
+    }
+
+private:
+    struct Member {
+        asio::io_context* io;
+        std::shared_ptr<LoadClient> client;
+    };
+
+    std::size_t Ended() const { return static_cast<std::size_t>(counters_.admitEnded.load()); }
+
+    const SharedCounters& counters_;
+    std::vector<Member> members_;
+    std::size_t started_ = 0;
+    int64_t linked_ = 0;  // Logins seen by Watch so far.
+    Clock::time_point startedAt_;
+    Clock::time_point lastLogin_;
+};
 
 }  // namespace
 
@@ -86,7 +160,7 @@
         client->StartAt(runStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset)));
         all.push_back(std::move(client));
     }
-    std::vector<std::shared_ptr<LoadClient>> admission;
+    AdmissionBurst burst(counters_);
     for (int i = 0; i < admit_; ++i) {
         const auto t = static_cast<std::size_t>(i % threads);
         LoadClient::Setup setup;
@@ -96,7 +170,7 @@
         setup.token = MintToken(signer, options_.firstUserId + options_.Clients() + i, options_.maxSeconds);
         setup.admissionOnly = true;
         setup.runStart = runStart;
-        admission.push_back(std::make_shared<LoadClient>(*ios[t], std::move(setup), results[t], counters_));
+        burst.Add(*ios[t], std::make_shared<LoadClient>(*ios[t], std::move(setup), results[t], counters_));
     }
 
     std::vector<std::thread> workers;
@@ -106,50 +180,34 @@
     if (!admitNow) admitNow = [this, clients] { return counters_.entered.load() >= clients; };
     const auto deadline =
         runStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.maxSeconds));
-    std::size_t admitted = 0;  // Admission clients started so far.
-    Clock::time_point admitStart;
-    double admitSeconds = 0;
+    const int64_t total = clients + admit_;
+    auto nextProgress = runStart;  // Due at once on the first pass.
     for (;;) {
-        const int64_t total = clients + admit_;
         // With neither rooms nor admission clients the total is 0 and the loop ends on its first
-        // pass.
-        if (counters_.finished.load() >= total) break;
-        if (Clock::now() >= deadline) break;
+        // pass. Decided before Watch, so that the last logins are noted even when they end the run.
+        const bool over = counters_.finished.load() >= total || Clock::now() >= deadline;
+        burst.Watch();
+        if (over) break;
         // Once the first admission client has been started, admitNow is not asked again and the
         // burst goes on to its end.
-        if (admit_ > 0 && admitted < admission.size() && (admitted > 0 || admitNow())) {
-            if (admitted == 0) admitStart = Clock::now();
-            // Keep the burst's connections in flight topped up.
-            const auto ended = static_cast<std::size_t>(counters_.admitEnded.load());
-            // With 600 started and 100 ended, 500 are in flight and 12 more may start. The min
-            // keeps the unsigned subtraction from wrapping below zero.
-            while (admitted < admission.size() && admitted - std::min(admitted, ended) < ADMIT_IN_FLIGHT) {
-                const auto t = admitted % static_cast<std::size_t>(threads);
-                asio::post(*ios[t], [client = admission[admitted]] { client->StartAt(Clock::now()); });
-                ++admitted;
-            }
+        if (burst.Waiting() && (burst.Started() || admitNow())) burst.TopUp();
+        const auto now = Clock::now();
+        if (progress && now >= nextProgress) {
+            progress(counters_.Snapshot(), counters_.entered.load());
+            nextProgress = now + PROGRESS_EVERY;
         }
-        if (admit_ > 0 && admitSeconds == 0 && counters_.admitted.load() >= admit_) {
-            admitSeconds = std::chrono::duration<double>(Clock::now() - admitStart).count();
-        }
-        if (progress) progress(counters_.Snapshot(), counters_.entered.load());
-        // Polls quickly only while admission clients remain to be started, since each pass tops up
-        // the burst.
-        std::this_thread::sleep_for(admitted > 0 && admitted < admission.size() ? std::chrono::milliseconds(1)
-                                                                                : std::chrono::milliseconds(100));
-    }
-    // Not every connection linked, so the burst is timed up to the end of the loop instead.
-    if (admit_ > 0 && admitSeconds == 0 && admitted > 0) {
-        admitSeconds = std::chrono::duration<double>(Clock::now() - admitStart).count();
-    }
+        // Polls quickly until the burst's last client has ended: each pass tops up the burst and
+        // times its logins.
+        std::this_thread::sleep_for(burst.Running() ? BURST_POLL : IDLE_POLL);
+    }
+    // Taken before the shutdown below, which is no part of the burst.
+    const double admitSeconds = burst.Seconds();
 
     // Whatever is left is abandoned on its own thread, then the threads run dry.
     for (std::size_t i = 0; i < all.size(); ++i) {
         asio::post(*ios[i % static_cast<std::size_t>(threads)], [client = all[i]] { client->Abandon(); });
     }
-    for (std::size_t i = 0; i < admission.size(); ++i) {
-        asio::post(*ios[i % static_cast<std::size_t>(threads)], [client = admission[i]] { client->Abandon(); });
-    }
+    burst.Abandon();
     // Must follow the posts above: without its guard a context's run() returns as soon as it has
     // no work left, and the join waits for that.
     for (auto& w : work) w.reset();
